The new-booking, edit, confirm and import commands should go by the ledger when they decide whether a dialog run changed it. Today they rely on the form's own flag or on the number of imported bookings, so a run that wrote something else can be taken for no change and leave the views outdated. The undo names have the same weakness: a cancelled confirmation that still wrote something is called "Buchung bestätigen", and an import that adds nothing is called "Import von 0 Buchungen". Steps should not claim work that did not happen. Names of successful runs and returned booking serials stay as they are.

Three dialog runs here open a `LedgerAction` and afterwards decide whether the ledger changed. Each of them decides from a substitute. `runNewBooking` combines `form.changed()` with the result of `repeatBooking`, `runEditBooking` returns `form.changed()`, and `importBookings` returns `dlg.added() > 0`. None of them asks the ledger, although the answer controls whether the views rebuild.

The substitutes are narrower than the question. The form declares its flag as covering a booking, an account or an option. The comment in the new-booking loop says that a run which booked nothing may still have stored the booking text choices, and the flag's description does not name those. Whether the form notices them some other way still has to be checked. The result should not depend on each form remembering every write that its dialog can make.

The import shows the gap more directly. `added()` counts only the bookings of the run that ended the dialog. If the dialog writes anything else, the handler returns false and its caller has no reason to rebuild. I have not established which other writes the import dialog makes, but the handler should not have to know.

The names have the same cause, because they are fixed without regard to the outcome. With `added()` equal to 0, the conditional in `importBookings` takes its second branch and names the step "Import von 0 Buchungen". An action that changed nothing leaves no step, so that text appears only when something other than a booking was written, and then it misdescribes the step.

`runEditBooking` picks its name before the dialog opens. With `confirm` true the step is "Buchung bestätigen" whatever button closes the dialog. If the user adds an account from the dialog and then cancels, the history offers to undo a confirmation that never took place. The new-booking loop already has the better pattern: it starts with the neutral "Neue Buchung" and switches to "Buchung hinzufügen" once a serial exists.

The document already offers the right measure. `changeCount()` grows with every change, and its declaration says that it lets a caller tell whether an action changed anything, even inside an enclosing change set. I compare that count at the start and at the end of a run. Widening the form's flag instead would mean finding every write in every dialog, and the next new write could be missed again.

The moment of the first reading matters. Actions nest, and opening an inner one ends the outer action's step so far. Closing that step probably updates the modified flag, and setting the flag raises the count. A count read before the action opens could therefore blame the new run for an earlier change. I put the action and the starting count into one small class, `BookingStep`, and declare `action_` before `start_`. Members are initialized in declaration order, so the count is always read after the action is open, and no call site has to remember the order.

The new-booking loop is the largest part to move. Its body mixes the undo step, the dialog, the rule dialog, the view rebuild and the decision about another round. I move one round into `newBookingRound`, which returns the saved serial and updates the dialog position. `runNewBooking` then only keeps the last serial that is not negative, checks `furtherRequested()` and calls `openFurther()`. The rebuild stays inside the round while its step is still open, as it is now.

The step now ends before `openFurther()` runs, whereas today the action lives until the end of the loop body. By its declaration `openFurther()` keeps the form's values, resets the amount and increments the number, so it should have nothing to record in the ledger. The result of `repeatBooking` is no longer needed either: a rule that was added raises the count, and the check comes after that call. The conditions for offering the rule dialog stay the same: an accepted dialog, `repeat` set and a serial that is not negative.

Take a confirmation where the count is 40 once the step is open. The user creates an account, which I assume brings the count to 41, and cancels. The present lines name the step "Buchung bestätigen". With the new ones `exec()` does not return `Accepted`, so the name stays "Buchung bearbeiten", and 41 against 40 makes the result true. If the user closes the dialog with OK instead, the step is renamed to "Buchung bestätigen" as before.

For the import, suppose the dialog adds no booking but stores one setting, so the count goes from 40 to 41. Today the step is called "Import von 0 Buchungen" and the handler returns false. Afterwards it keeps "Buchungen importieren" and the handler returns true. With three bookings added, both versions give "Import von 3 Buchungen" and true, and one booking still gives the singular text. An import cancelled without any write leaves the count at 40 and returns false.

A ledger that is not open in a window still works. `LedgerAction` records nothing for it, while the count belongs to the document and keeps counting. `OpenLedger::of` may return null there, so the round checks the pointer before it calls `updateAllViews()`. The booking editor also calls both public functions and uses the serial from `runNewBooking`. That value keeps its meaning: the last booking added, or -1.

One side effect is possible. If a nested action that changed nothing still sets the modified flag on an already modified ledger, the count would grow without a real change. The cost would be one unnecessary rebuild, which is a better error than a missed one. It is worth checking how the history updates that flag, but it does not justify going back to the form's flag.

Tests should confirm a booking once with OK and once with Cancel after adding an account, then check both the step name and the result. For the import, they should cover 0, 1 and 3 added bookings, with another write in the case of 0. For new bookings, a first round that saves and a second that is cancelled must still return the first serial. A cancelled run that wrote nothing should return false from the edit function and leave no step, also when an outer action already holds a change.

@@ -2,9 +2,10 @@
  * Implements the booking commands as handlers in the dialog-command table. Each handler takes a
  * CommandContext, finds the ledger and, for row commands, the booking index from the row tag, then
  * runs a dialog or form and returns whether the ledger changed. runNewBooking and runEditBooking
- * are public so other callers can use them. They open a LedgerAction around each dialog run and
- * rename it after what the run did. registerBookingCommands must run before any of these commands
- * is dispatched; the rule commands come from recurring_commands.
+ * are public so other callers can use them. They and the import wrap each dialog run in a
+ * BookingStep, which is named after what the run did and asks the ledger itself whether the run
+ * changed it. registerBookingCommands must run before any of these commands is dispatched; the
+ * rule commands come from recurring_commands.
  */
 #include "shell/bookings/booking_commands.h"
 
@@ -21,9 +22,32 @@
 #include "shell/window/dialog_commands.h"
 #include "shell/window/open_ledger.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+// One dialog run as one undo step that can tell whether the run changed the ledger, whatever
+// dialog or form made the change.
+class BookingStep {
+public:
+    BookingStep(ledger::CTalwerkDoc& doc, QString name)
+        : action_(doc, std::move(name)), doc_(doc), start_(doc.changeCount()) {}
+
+    // Names the step by what the run turned out to do.
+    void setName(QString name) { action_.setName(std::move(name)); }
+    bool changed() const { return doc_.changeCount() != start_; }
+
+private:
+    // Declared first, so that the count is read once the action is open: opening it ends the
+    // step of an outer action, and that is no change of this run.
+    LedgerAction action_;
+    const ledger::CTalwerkDoc& doc_;
+    const uint64_t start_;
+};
 
 // The booking a row command acts on, or -1.
 int bookingIndex(const CommandContext& c) {
@@ -36,9 +60,36 @@
                                                                                           : -1;
 }
 
+// One round of the new-booking dialog as one undo step, on a form that is already opened. The
+// dialog opens at the position, if there is one, and stores there where it was closed. Returns
+// the serial of the booking the round saved, or a negative value.
+int32_t newBookingRound(QWidget* parent, ledger::CTalwerkDoc& doc, bookings::CBuchungForm& form,
+                        std::optional<QPoint>& position) {
+    // A round that books nothing may still store the booking text choices or add an account:
+    // the step is named after the dialog then.
+    BookingStep step(doc, u"Neue Buchung"_qs);
+    CBuchungDlg dlg(form, doc, parent);
+    if (position)
+        dlg.move(*position);
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    position = dlg.pos();
+    const int32_t serial = form.addedSerial();
+    if (serial >= 0) {
+        step.setName(u"Buchung hinzufügen"_qs);
+        // A booking saved to be repeated is followed by the rule dialog filled from it.
+        if (accepted && form.repeat)
+            repeatBooking(parent, doc, serial);
+    }
+    // A ledger without an OpenLedger has no views to rebuild.
+    OpenLedger* document = OpenLedger::of(doc);
+    if (document && step.changed())
+        document->updateAllViews();
+    return serial;
+}
+
 bool newBooking(const CommandContext& c) {
     runNewBooking(c.parent, c.document->ledger());
-    // The views were rebuilt after each booking.
+    // The views were rebuilt after each round that changed the ledger.
     return false;
 }
 
@@ -82,23 +133,22 @@
 }
 
 bool importBookings(const CommandContext& c) {
-    // The action is opened before the dialog so the import happens inside it. Afterwards it is
-    // renamed with the count: 1 gives the singular text, and 3 gives "Import von 3 Buchungen".
-    LedgerAction action(*c.document, u"Buchungen importieren"_qs);
+    // The step is opened before the dialog so the import happens inside it. Only a run that added
+    // bookings renames it with the count: 1 gives the singular text, and 3 gives "Import von 3
+    // Buchungen".
+    BookingStep step(c.document->ledger(), u"Buchungen importieren"_qs);
     CBuchungImportDlg dlg(c.document->ledger(), c.parent);
     dlg.exec();
-    action.setName(dlg.added() == 1 ? u"Import von 1 Buchung"_qs
-                                    : u"Import von %1 Buchungen"_qs.arg(dlg.added()));
-    // Only a run that added at least one booking counts as a change.
-    return dlg.added() > 0;
+    if (dlg.added() > 0)
+        step.setName(dlg.added() == 1 ? u"Import von 1 Buchung"_qs
+                                      : u"Import von %1 Buchungen"_qs.arg(dlg.added()));
+    // Anything else the dialog wrote to the ledger counts as a change too.
+    return step.changed();
 }
 
 } // namespace
 
 int32_t runNewBooking(QWidget* parent, ledger::CTalwerkDoc& doc) {
-    // document is checked for null before use, so a ledger without an OpenLedger only skips the
-    // view rebuild.
-    OpenLedger* document = OpenLedger::of(doc);
     bookings::CBuchungForm form(doc, theApp().clock());
     form.openNew();
     // Empty for the first dialog; each further round opens its dialog where the previous one was
@@ -108,45 +158,31 @@
     // earlier one.
     int32_t added = -1;
     while (true) {
-        // A run that booked nothing may still have stored the booking text choices or added
-        // an account: the step is named after the dialog then.
-        LedgerAction action(doc, u"Neue Buchung"_qs);
-        CBuchungDlg dlg(form, doc, parent);
-        if (position)
-            dlg.move(*position);
-        const int result = dlg.exec();
-        // A negative serial means this round saved no booking, and the action keeps the name given
-        // above.
-        if (form.addedSerial() >= 0) {
-            added = form.addedSerial();
-            action.setName(u"Buchung hinzufügen"_qs);
-        }
-        bool changed = form.changed();
-        // A booking saved to be repeated is followed by the rule dialog filled from it.
-        if (result == QDialog::Accepted && form.repeat && form.addedSerial() >= 0)
-            changed = repeatBooking(parent, doc, form.addedSerial()) || changed;
-        if (changed && document)
-            document->updateAllViews();
+        const int32_t serial = newBookingRound(parent, doc, form, position);
+        // A negative serial means this round saved no booking.
+        if (serial >= 0)
+            added = serial;
         // When the form was not asked for a further booking, the loop ends with the last serial
         // added.
         if (!form.furtherRequested())
             return added;
-        position = dlg.pos();
-        // The form is prepared for the next booking. The action of this round ends with the loop
-        // body, before the next round opens its own action.
+        // The step of this round has ended; the form is prepared for the next booking.
         form.openFurther();
     }
 }
 
 bool runEditBooking(QWidget* parent, ledger::CTalwerkDoc& doc, int index, bool confirm) {
-    // Edit and confirm differ only in the action's name and in openEdit's mode. The result is the
-    // form's flag, whatever button closed the dialog.
-    LedgerAction action(doc, confirm ? u"Buchung bestätigen"_qs : u"Buchung bearbeiten"_qs);
+    // Edit and confirm differ only in the step's name and in openEdit's mode. A cancelled dialog
+    // may still have changed the ledger, for example by a new account, but it confirmed nothing:
+    // the step is named a confirmation only after OK.
+    BookingStep step(doc, u"Buchung bearbeiten"_qs);
     bookings::CBuchungForm form(doc, theApp().clock());
     form.openEdit(index, confirm);
     CBuchungDlg dlg(form, doc, parent);
-    dlg.exec();
-    return form.changed();
+    if (dlg.exec() == QDialog::Accepted && confirm)
+        step.setName(u"Buchung bestätigen"_qs);
+    // Any change of the ledger counts, whatever button closed the dialog.
+    return step.changed();
 }
 
 void registerBookingCommands() {
